When the check of a salesperson's lines against the ranking fails, the output rarely says enough to start on the cause. A wrong sum comes as two totals without the lines behind them, and a line outside the period shows only its date. A failure to open the lines does not name the salesperson, and three other checks give a fixed text or none at all. Department failures do not say whose lines are involved. The failure output should carry these facts, while what passes and what fails stays exactly as it is.

The test goes through every salesperson of the ranking, opens the lines behind the figure and compares the sum with it. The checks are sound, but most of them report little when they fail. The test runs over two engines, two users, three bases and two periods, so a failure may show up in one combination only. Whoever reads the log then has to add output and run again to learn what the test already had in memory.

The sum check is the most important one and loses the most. Its message gives the salesperson, the sum and the figure. It does not say how many lines were added, which lines they were, or which statement selected them. A missing return line, a sign counted the wrong way and a join that doubles a line all look the same: two numbers that differ.

The neighbouring checks have similar gaps. When openLines fails, the message is the bare error text, without the salesperson it was asked for. The check on the fields prints a fixed sentence that does not say which fields did arrive. The period check names the salesperson and the date, but not the document or the period. The check that there are more lines than salespersons has no message at all, and neither has the one on Start.

The department check is judged only after the loop, when the salesperson is no longer known. For the restricted user it prints the department codes joined by commas. They come out of a QSet, which has no defined order, so two runs of the same failure can list them differently. For the unrestricted user it prints a sentence without any codes.

For the sum I write the details to the log with qInfo just before the failing QVERIFY2 and keep the failure message to one line. Putting every line into the message itself would bury the two totals that matter most. The log gets the text from MakeLinesSQL for the format's own condition() and the salesperson, followed by the lines. MakeLinesSQL is the statement openLines is documented to run, and it is public on TRPBaseFmt, so the test can ask for it without any support from the program. On PostgreSQL and SQLite this is the text before the connection rewrites it for the engine, which is still the right place to start reading.

The lines written to the log are limited to 40 for one salesperson. A quarter of a busy seller may hold more, and a log of hundreds of lines helps nobody. Each entry is numbered as "line 1 of 57", so a list that stops at 40 shows by itself that more lines exist. The one-line failure message gives the full count as well.

Take an invented case: S007 has three lines that add up to 1500.25 while the ranking says 1500.75. Today the output is "S007: the lines add up to 1500.2500, the ranking says 1500.7500". With the change the log first shows the statement and the entries "line 1 of 3" to "line 3 of 3", each with every field by name. The failure then reads "S007: 3 lines add up to 1500.2500, the ranking says 1500.7500, a difference of -0.5000". The sign of the difference tells at once whether the lines hold too little or too much.

The comparison itself must not move. I keep std::fabs(double(sum) - figure) < 0.005 as it is and store its result in a bool, so a sum that is not a number still fails as it does now. The listing runs only when that bool is false, so a passing run neither asks for the statement again nor prints anything new.

The period check sits in the innermost loop and runs once for each line. Describing a line means turning all its fields into text, and QVERIFY2 may build its description even when the condition holds, depending on the Qt version. I therefore keep the same two bounds in a bool and call QFAIL only when it is false. That costs nothing on the lines that pass and still ends the test function at the first bad line, as QVERIFY2 does.

For openLines I take the result first and build the message afterwards, so the error text is certainly read after the call has filled it. The function also has an optional none argument, which is set when the format has no lines statement. Such a format is a different problem from a statement the database refused, so the message says so when the flag is set. Passing the pointer does not change what the call does with the rows.

For the departments I keep the QSet and the two contains checks untouched and gather the facts for the message next to them. A QMap from the department to its number of lines and the first salesperson who had one gives an ordered text. I could derive the set from the map, but then the check itself would rest on the new bookkeeping, and I prefer that it does not. If the restricted user saw four lines of D03, first under S005, today's message would merely contain D03 among the codes. The new one contains "'D03' (4 lines, first under S005)", which names a salesperson to look up.

Empty values need some care, since they are likely exactly when something is wrong. A NULL field is printed as NULL in a line's description, so it cannot be mistaken for an empty string. The department is put in quotes, so a line without one appears as '' and not as a gap in the list.

Start answers false when the form refuses to open, and the base condition form shows its reason as a message to the user. The host's recording interaction keeps those messages, and signIn clears them once the user is in. Whatever it holds after Start therefore belongs to opening the form. I join those texts for the failure, and say that no message was shown when there is none, because an empty description would look like a fault of the test.

No new case is needed, as this concerns what a failure says and not what is covered. The existing rows should pass as before and stay silent. To see the new texts I would temporarily falsify a figure, a period bound and the granted set, one at a time, and read the output. That is a manual check, because a permanent test of failing messages would have to run this test as a separate process, which is out of proportion here.

@@ -15,6 +15,7 @@
 #include "data/database.h"
 #include "data/target.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,61 @@
     std::unique_ptr<FormHost> base;
     std::unique_ptr<Toptvedrin4> form;   // goes first, while the session lives
 };
+
+// The most lines of one salesperson that a wrong sum writes to the log.
+constexpr int MaxLoggedLines = 40;
+
+// What a failure says of a department: its lines, and the first salesperson who had one.
+struct DepartmentLines {
+    int count = 0;
+    QString firstSalesperson;
+};
+
+QString describeDepartments(const QMap<QString, DepartmentLines> &seen)
+{
+    QStringList texts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        texts << QStringLiteral("'%1' (%2 lines, first under %3)")
+                     .arg(it.key(), QString::number(it->count), it->firstSalesperson);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString fieldNames(const TurADODataSet &rows)
+{
+    QStringList names;
+    for (const TField *field : rows.fields())
+        names << field->fieldName();
+    return names.join(u',');
+}
+
+// Every field of one line by name; NULL is told apart from an empty text.
+QString describeLine(const TurADODataSet &lines, int row)
+{
+    QStringList parts;
+    for (const TField *field : lines.fields()) {
+        const QVariant value = lines.value(row, field->index());
+        parts << QStringLiteral("%1=%2").arg(field->fieldName(), value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return parts.join(u' ');
+}
+
+// The statement behind a salesperson's lines and the lines themselves, ahead of a failure.
+void logLines(TRPBaseFmt *format, const QString &code, const TurADODataSet &lines)
+{
+    qInfo("%s: the lines come from: %s", qUtf8Printable(code),
+          qUtf8Printable(format->MakeLinesSQL(format->condition(), code)));
+    for (int l = 0; l < lines.recordCount() && l < MaxLoggedLines; ++l)
+        qInfo("line %d of %d: %s", l + 1, lines.recordCount(), qUtf8Printable(describeLine(lines, l)));
+}
+
+// What the forms have told the user since the sign-in.
+QString shownMessages(const FormHost &host)
+{
+    QStringList texts;
+    for (const auto &message : host.ui->messages)
+        texts << message.text;
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(u' ');
+}
 
 } // namespace
 
@@ -124,7 +180,8 @@
     // The form is given a pointer into the host, so the host has to be signed in first and outlive
     // it.
     h.form = std::make_unique<Toptvedrin4>(&h.base->owner);
-    QVERIFY(h.form->Start());
+    const bool started = h.form->Start();
+    QVERIFY2(started, qPrintable(shownMessages(*h.base)));
     h.form->edYM01->setText(from);
     h.form->edYM02->setText(to);
     h.form->rgOrder->setItemIndex(basis);
@@ -140,40 +197,61 @@
     const bool restricted = user == QLatin1String("clerk");
     // Gathered over all salespersons and judged only after the loop.
     QSet<QString> departments;
+    QMap<QString, DepartmentLines> seen;   // for the messages only
     int lineCount = 0;
     for (int r = 0; r < ranking->recordCount(); ++r) {
         const QString code = ranking->value(r, ranking->fieldByName(QStringLiteral("KEA006"))->index()).toString();
         const double figure = ranking->value(r, ranking->fieldByName(QStringLiteral("KEA025A"))->index()).toDouble();
         TurADODataSet lines;
-        QVERIFY2(format->openLines(code, &lines, &error), qPrintable(error));
+        bool none = false;
+        const bool opened = format->openLines(code, &lines, &error, &none);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2%3")
+                                        .arg(code, error, none ? QStringLiteral(" (the format has no lines statement)") : QString())));
         const TField *value = lines.findField(QStringLiteral("KEA025A"));
         const TField *dept = lines.findField(QStringLiteral("LINEDEPT"));
         QVERIFY2(value && dept && lines.findField(QStringLiteral("LINEDATE")) && lines.findField(QStringLiteral("LINEDOC")),
-                 "the lines have their value, department, date and document");
+                 qPrintable(QStringLiteral("%1: the lines lack their value, department, date or document; their fields are %2")
+                                .arg(code, fieldNames(lines))));
         long double sum = 0;
         for (int l = 0; l < lines.recordCount(); ++l) {
             sum += lines.value(l, value->index()).toDouble();
-            departments << lines.value(l, dept->index()).toString();
+            const QString department = lines.value(l, dept->index()).toString();
+            departments << department;
+            DepartmentLines &ofDepartment = seen[department];
+            if (ofDepartment.count++ == 0)
+                ofDepartment.firstSalesperson = code;
             const QString date = lines.value(l, lines.findField(QStringLiteral("LINEDATE"))->index()).toString();
             // Dates are compared as eight-digit text, which sorts in date order: 2024/04 to
             // 2024/06 becomes 20240401 to 20240631. Day 31 serves as the upper bound for shorter
             // months too, and an empty date fails the lower one.
-            QVERIFY2(date >= QString(from.left(4) + from.mid(5) + QStringLiteral("01")) && date <= QString(to.left(4) + to.mid(5) + QStringLiteral("31")),
-                     qPrintable(code + QStringLiteral(": a line of ") + date + QStringLiteral(" outside the period")));
+            const bool inPeriod = date >= QString(from.left(4) + from.mid(5) + QStringLiteral("01"))
+                && date <= QString(to.left(4) + to.mid(5) + QStringLiteral("31"));
+            // The line is described only on a failure, not for each one that passes.
+            if (!inPeriod)
+                QFAIL(qPrintable(QStringLiteral("%1: a line of %2 outside the period %3 to %4: %5")
+                                     .arg(code, date, from, to, describeLine(lines, l))));
         }
         lineCount += lines.recordCount();
         // Half a cent of tolerance absorbs floating-point noise, while a difference of a whole
         // cent fails.
-        QVERIFY2(std::fabs(double(sum) - figure) < 0.005,
-                 qPrintable(QStringLiteral("%1: the lines add up to %2, the ranking says %3")
-                                .arg(code).arg(double(sum), 0, 'f', 4).arg(figure, 0, 'f', 4)));
+        const bool agrees = std::fabs(double(sum) - figure) < 0.005;
+        if (!agrees)
+            logLines(format, code, lines);
+        QVERIFY2(agrees,
+                 qPrintable(QStringLiteral("%1: %2 lines add up to %3, the ranking says %4, a difference of %5")
+                                .arg(code).arg(lines.recordCount()).arg(double(sum), 0, 'f', 4).arg(figure, 0, 'f', 4)
+                                .arg(double(sum) - figure, 0, 'f', 4)));
     }
     // Holds only if at least one salesperson has several lines, so real adding up was tested.
-    QVERIFY(lineCount > ranking->recordCount());
+    QVERIFY2(lineCount > ranking->recordCount(),
+             qPrintable(QStringLiteral("only %1 lines behind %2 salespersons").arg(lineCount).arg(ranking->recordCount())));
+    const QString found = describeDepartments(seen);
     if (restricted)
-        QVERIFY2(granted.contains(departments), qPrintable(QStringList(departments.values()).join(u',')));
+        QVERIFY2(granted.contains(departments),
+                 qPrintable(QStringLiteral("a user granted only D01 and D02 sees lines of %1").arg(found)));
     else
-        QVERIFY2(!granted.contains(departments), "an unrestricted user sees other departments too");
+        QVERIFY2(!granted.contains(departments),
+                 qPrintable(QStringLiteral("an unrestricted user sees other departments too, not only %1").arg(found)));
 }
 
 QTEST_MAIN(TestLines)
